A marker, line or ball whose distance is negative but small is still recorded when a direction follows it. It then sorts as the nearest object in its list. Such an object should be dropped with a distance error line, while a lone direction stays silently ignored.

readPolar reads the first value into polar->dist_ and rejects it only when it fails both SensorLimits::distance and SensorLimits::angle. The angle alternative is there because a value that stands alone is a direction, as happens under low view quality. However, the condition applies that allowance before it looks at whether the object closes, so a first value from -360 up to, but not including, 0 also passes when a direction follows it.

For "((f c) -45 10)", the present check accepts -45 because it is a valid angle. The character after it is a blank rather than ')', so reading goes on to the direction 10, and the record is probably kept with dist_ at -45. The lists are meant to be nearest first, and SeenDistCmp compares dist_ directly, so that marker comes ahead of every real one. With the new condition, the same text fails at the first value, writes the dist_error line with an excerpt starting at "-45 10)", and returns false. For "((f c) -45)", the value is alone, so it still passes the check and readPolar returns false without an error line.

I determine whether the value is alone right after reading it, and use that answer both for the check and for the early return. Simply removing the angle alternative would be shorter, but then every ordinary negative direction under low view quality would produce an error line. The rule goes into a small helper beside readValue, so the two meanings of the first value are stated in one place.

NaN fails both limits, so an object without values still gives a distance error. A lone 500 is within the distance limit and is still dropped silently. One message changes as well: when a negative first value is followed by an unusable direction, the error line now names the distance instead of the direction. A test should pin that "-45 10" leaves the list empty for a marker, a line and a ball, that "0 10" is kept, and that a lone -45 writes no error line.

@@ -72,6 +72,13 @@
     return v;
 }
 
+// True when v can be the first value of an object: a distance, or a direction when v is the
+// only value (as under low view quality).
+bool usableFirstValue(const double v, const bool alone)
+{
+    return SensorLimits::distance(v) || (alone && SensorLimits::angle(v));
+}
+
 void errorLine(const std::string& text)
 {
     std::cerr << text << std::endl;
@@ -88,14 +95,16 @@
     // untouched.
     const char* e = values;
     polar->dist_ = readValue(values, &e);
-    // Alone (low view quality) the value is the direction.
-    if (!SensorLimits::distance(polar->dist_) && !SensorLimits::angle(polar->dist_)) {
+    // Alone (low view quality) the value is the direction and may be negative. When more follows,
+    // as in "((f c) -45 10)", it is the distance, and a negative one is unusable.
+    const bool alone = (*e == ')');
+    if (!usableFirstValue(polar->dist_, alone)) {
         errorLine(dist_error + excerpt(values) + "]");
         return false;
     }
     // Example "((f c) 12.3 -45)": the distance 12.3 ends at " -45)", which is not ')', so the
     // direction -45 is read and *end points at the ')'.
-    if (*e == ')') {
+    if (alone) {
         return false;
     }
     const char* dir_begin = e;
